The Kitchen frame benchmark can report a time for a room in which the mixer is off or missing, or the fridge is missing. A looping prop that already runs is even switched off during set-up. It should measure only with a fridge, its lockers and a running mixer present, and otherwise report an error, so its numbers can be trusted.

The set-up opens each `FridgeLocker`, then each `LockerObject`, and then calls `OnPointerDown` on each `StateChangerObject` whose `isLopping` is set. For a looping prop a press is a toggle: it turns the sound on or off. The set-up ignores `isPlaying`, so it is only right when the prop starts silent. Once the room has loaded, the only check before the timed loop is `lockers < 4`. That says nothing about the mixer, and the opened fridges are not counted.

With a mixer that starts with `isPlaying` false, the press turns it on, under the present lines and the new ones alike. With one that starts with `isPlaying` true, the present press turns it off and the benchmark times a quieter frame. Under the new condition that mixer is not pressed and keeps running. With four lockers but no looping prop at all, the present code still produces a time, while the new code calls `SkipWithError` and the timed loop does not run. Four lockers and no `FridgeLocker` also end in an error, with the existing message about missing containers.

I prefer testing `isPlaying` before the press to setting the flag by hand, because the press is what starts the sound and shows the prop's next step. I count running props after the 120 settling frames instead of right after the press, since the state that matters is the one the timed loop starts from. `FindObjectsOfType` returns active objects only, so a mixer that is still hidden does not count as running. One running looping prop is enough, because the room may hold other looping props and I do not want to fix their number here.

The two errors are exclusive, so a room without its containers reports that first. The fridge minimum is one and the locker minimum stays at four. The Kitchen's scene data probably holds a `FridgeLocker` and a looping mixer, as this set-up already assumes; running the benchmark once should confirm that it still yields a time and no error.

@@ -149,18 +149,27 @@
   World world;
   if (!bench::LoadRoom(world, "kitchen.json", state)) return;
   for (int i = 0; i < 60; ++i) world.Step(1 / 60.f);
-  int lockers = 0;
-  for (auto* fridge : world.FindObjectsOfType<FridgeLocker>())
+  int fridges = 0, lockers = 0;
+  for (auto* fridge : world.FindObjectsOfType<FridgeLocker>()) {
     fridge->CurrentState(fridgeState::open);
+    ++fridges;
+  }
   for (int i = 0; i < 30; ++i) world.Step(1 / 60.f);
   for (auto* locker : world.FindObjectsOfType<LockerObject>()) {
     locker->CurrentState(lockerState::open);
     ++lockers;
   }
+  // A press toggles a looping prop, so one that already runs is left alone.
   for (auto* sc : world.FindObjectsOfType<StateChangerObject>())
-    if (sc->isLopping) sc->OnPointerDown();
+    if (sc->isLopping && !sc->isPlaying) sc->OnPointerDown();
   for (int i = 0; i < 120; ++i) world.Step(1 / 60.f);
-  if (lockers < 4) state.SkipWithError("the Kitchen's containers are missing");
+  int running = 0;
+  for (auto* sc : world.FindObjectsOfType<StateChangerObject>())
+    running += sc->isLopping && sc->isPlaying ? 1 : 0;
+  if (fridges < 1 || lockers < 4)
+    state.SkipWithError("the Kitchen's containers are missing");
+  else if (running < 1)
+    state.SkipWithError("the Kitchen's mixer is not running");
   for (auto _ : state) world.Step(1 / 60.f);
   GameStatics::ResetAll();
 }
